The tests exercise DecodeText, DecodeLine and DecodeToStream, but nothing here checks DecodeLineStart or EndsWithSoftBreak. A fault in how a partly read line is decoded, or in how a soft line break is recognised, would go unnoticed and could corrupt a message body. Please cover both. A line without CR or LF that arrives in pieces should decode as it does whole, the amount of text taken from a partial line should be pinned, including at the limit for held blanks, and the soft-break answer should agree with whether DecodeLine ends its output with a line break.

The decoder class has two public functions that these tests leave alone. DecodeLineStart decodes the front of a line whose end has not been read yet and returns how many characters it took. EndsWithSoftBreak says whether DecodeLine will leave out the line break. The present checks compare DecodeLine with DecodeText and join whole lines in the body test, so a fault in either of the other two functions passes unseen.

DecodeLineStart deserves the most attention, because its result is only correct together with what the caller does next. The characters it does not take have to go in front of the line's next bytes, and DecodeLine has to decode whatever remains when the line ends. A check that looks at one call alone cannot show that the whole sequence gives the right bytes, so I want a helper that plays the caller's part.

That helper, DecodeInPieces, takes a line and a piece size. It appends each piece to a held string, passes that string to DecodeLineStart, erases the number of characters returned, and finally gives the remainder to DecodeLine. The expected result is then the same text that the existing checks already compute. I prefer this to a separate table of expected outputs for split lines, because the existing tests already establish DecodeLine and DecodeText as a reference.

Take the line "ab=41" in pieces of four characters. The first call gets "ab=4", where the digit may still get its partner, so it should write "ab" and return 2. The held text "=4" then meets "1" and becomes "=41", which decodes to "A". DecodeLine gets an empty remainder and writes CR LF, so the result is "abA" and CR LF, as for the whole line. Today no check here would notice if the first call wrote "ab=4" instead.

The existing loop over all short lines is the natural place for the broad check. It already builds each line of up to six characters over an alphabet chosen for trouble near a line end. For a line of a given length I run the piece size from 1 up to that length. Piece size 1 feeds the line character by character, and the largest size hands the entire line to DecodeLineStart before the end is known. The sizes in between put the first cut at each inner position after the first.

I have to leave out the lines in that loop that contain CR or LF. DecodeLineStart is described in terms of a line whose end is still to come, and its description names a cut escape and a final run of blanks as what is held back. It says nothing about a stray line break inside the line. Asserting a result there would invent a contract, so the new checks sit behind a find_first_of test, while the comparison of DecodeLine with DecodeText still runs for those lines.

The same loop can check EndsWithSoftBreak, since DecodeLine writes no line break for a line that ends with a soft one. For a line without CR or LF, the output should therefore end with CR LF exactly when EndsWithSoftBreak is false. One trap is that escapes can also produce those bytes: "=0D=0A=" ends with a soft break, yet its decoded bytes end with CR LF. The loop's alphabet has no 'D', so it cannot build an escaped CR, and the equivalence holds there. I note this beside the check, because extending the alphabet by 'D' and the lines to seven characters would break it.

An equivalence alone could hide a shared mistake, so a small table states the soft-break answer outright. "abc=" and "abc= \t" are soft, because the blanks after the '=' are the line's final run. "a=3D" is not, since its '=' is part of an escape, and "a= b" is not, since text follows the blank. "==" and "a=41=" are soft because of their last '='. The table also checks each of these lines against the end of DecodeLine's output.

DecodeLineStart needs its own table too, for a different reason. An implementation that always returned 0 and wrote nothing would pass every comparison in pieces, because DecodeLine would then decode the entire line at the end. That would defeat the purpose of decoding early. Pinning the returned count and the bytes written rules this out: "abc" must give 3 and "abc", and "ab=41" must give 5 and "abA".

The held cases in that table are the ones the contract settles clearly. "ab=" and "ab=4" may be cut escapes, so the count is 2 for both. "ab \t" gives 2 because the blanks may end the line. "ab= " also gives 2: if the line ends there, the '=' is a soft break, and if text follows, it stays as a character. I leave out an exact count for a trailing "=20" or for a lone digit followed by a blank, since holding those back a little longer is arguable. The comparison in pieces still covers their bytes.

Blank runs have a documented bound, kMaxHeldBlanks. A run of exactly that length is still held, so "a" followed by 65536 spaces should give a count of 1 and the output "a". With one more space the run is longer than the bound and is decoded as it stands, so the count should be the full 65538 characters and the output should equal the input. I take the limit from the class constant, so the test follows it if it ever moves. The larger text is compared through EXPECT_TRUE, which keeps tens of thousands of blanks out of a failure message.

The present test for a line longer than the stack scratch covers only DecodeLine. I extend it with pieces of 7 characters, of 5001 characters and of the full line length. The size 5001 is deliberate: the first piece is the 5000 'x' characters and the '=' of "=41", so a long decode and a cut escape meet in one call. The expected value is unchanged, namely the run plus "A", without CR LF because of the final '='.

The body test gets the same treatment for realistic lines with soft breaks, escapes in both cases and an empty line. Each line is decoded in pieces of 1 to 8 characters, and the results are joined and compared with the whole body. The empty line never enters the helper's loop, so it goes straight to DecodeLine, which should write just the CR LF. The soft breaks matter here because a wrong line end would show as a stray CR LF between two joined lines.

The cost stays acceptable. Over the seven remaining characters there are 137257 lines of up to six characters, against 597871 in the full loop, and each gets at most six decodes in pieces. I keep ASSERT_EQ there, so the first mismatch stops the test, and its message names the line in hex and the piece size. The opening comment of the file also needs to mention the two functions, since it lists what the tests require.

@@ -4,16 +4,37 @@
  * a stray '=' are read. The other tests require DecodeLine(line) to equal DecodeText(line + CR
  * LF), exhaustively for short lines and also for a line longer than the internal scratch. A body
  * split between two DecodeToStream calls on one decoder must also decode as it does whole.
+ * A line without CR or LF that reaches DecodeLineStart in pieces must decode as it does whole, and
+ * EndsWithSoftBreak must tell whether DecodeLine leaves out the line break.
  */
 #include "coders/IdCoderQuotedPrintable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/coders/DecoderTestUtil.h"
 
 namespace {
+
+// Decodes one line as a caller does that reads it in pieces: what DecodeLineStart does not take
+// goes in front of the next piece, and DecodeLine decodes what is left at the line's end.
+std::string DecodeInPieces(std::string_view line, std::size_t pieceSize) {
+  return Collect([&](TStream& s) {
+    std::string held;
+    for (std::size_t pos = 0; pos < line.size(); pos += pieceSize) {
+      held += line.substr(pos, pieceSize);
+      held.erase(0, TIdDecoderQuotedPrintable::DecodeLineStart(held, s));
+    }
+    TIdDecoderQuotedPrintable::DecodeLine(held, s);
+  });
+}
+
+bool EndsWithCrLf(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
 
 TEST(IdDecoderQuotedPrintable, DecodesText) {
   struct Case {
@@ -64,6 +85,54 @@
   // CR LF follows.
   EXPECT_EQ(Collect([&](TStream& s) { TIdDecoderQuotedPrintable::DecodeLine(longLine, s); }),
             std::string(5000, 'x') + "A");
+  // Pieces of 5001 characters cut the escape right after its '='.
+  for (std::size_t pieceSize : {std::size_t{7}, std::size_t{5001}, longLine.size()}) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(DecodeInPieces(longLine, pieceSize), std::string(5000, 'x') + "A");
+  }
+}
+
+TEST(IdDecoderQuotedPrintable, EndsWithSoftBreakTellsWhetherALineBreakFollows) {
+  const struct {
+    const char* line;
+    bool soft;
+  } cases[] = {
+      {"", false},     {"abc", false},  {" \t", false},  {"abc=", true}, {"abc= \t", true}, {"=", true},
+      {"==", true},    {"a=41=", true}, {"a=3D", false}, {"a=20", false}, {"x=A", false},   {"a= b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TIdDecoderQuotedPrintable::EndsWithSoftBreak(c.line), c.soft);
+    const std::string bytes = Collect([&](TStream& s) { TIdDecoderQuotedPrintable::DecodeLine(c.line, s); });
+    EXPECT_EQ(EndsWithCrLf(bytes), !c.soft);
+  }
+}
+
+TEST(IdDecoderQuotedPrintable, DecodeLineStartTakesWhatIsSettled) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t taken;
+    std::string bytes;
+  } cases[] = {
+      {"nothing read yet", "", 0, ""},
+      {"plain text", "abc", 3, "abc"},
+      {"whole escape", "ab=41", 5, "abA"},
+      {"stray = before a letter", "ab=Zc", 5, "ab=Zc"},
+      {"blanks before text", "ab \tc", 5, "ab \tc"},
+      {"= may begin an escape", "ab=", 2, "ab"},
+      {"one digit may get its second", "ab=4", 2, "ab"},
+      {"final blanks may end the line", "ab \t", 2, "ab"},
+      {"= before final blanks may be a soft break", "ab= ", 2, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t taken = 0;
+    const std::string bytes =
+        Collect([&](TStream& s) { taken = TIdDecoderQuotedPrintable::DecodeLineStart(c.text, s); });
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+  }
 }
 
 // Every short line over the characters that matter near a line end.
@@ -82,6 +151,14 @@
       // ASSERT stops at the first mismatch, so one fault does not flood the output with thousands
       // of failures.
       ASSERT_EQ(Hex(viaLine), Hex(viaText)) << Hex(line);
+      // DecodeLineStart and EndsWithSoftBreak are for lines without a line break inside. The
+      // alphabet has no 'D', so no escape gives a CR and a final CR LF is DecodeLine's own.
+      if (line.find_first_of("\r\n") == std::string::npos) {
+        ASSERT_EQ(TIdDecoderQuotedPrintable::EndsWithSoftBreak(line), !EndsWithCrLf(viaLine)) << Hex(line);
+        for (std::size_t pieceSize = 1; pieceSize <= length; ++pieceSize) {
+          ASSERT_EQ(Hex(DecodeInPieces(line, pieceSize)), Hex(viaText)) << Hex(line) << " by " << pieceSize;
+        }
+      }
       more = false;
       // digits works as a base-9 counter, least significant place first. A place that reaches 9
       // resets to 0 and carries, and the loop ends once every place has wrapped. For length 0 the
@@ -111,6 +188,13 @@
     for (const auto& line : lines) TIdDecoderQuotedPrintable::DecodeLine(line, s);
   });
   EXPECT_EQ(Hex(lineByLine), Hex(whole));
+
+  for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    std::string inPieces;
+    for (const auto& line : lines) inPieces += DecodeInPieces(line, pieceSize);
+    EXPECT_EQ(Hex(inPieces), Hex(whole));
+  }
 
   for (std::size_t split = 0; split <= lines.size(); ++split) {
     SCOPED_TRACE(split);
@@ -129,4 +213,20 @@
   }
 }
 
+TEST(IdDecoderQuotedPrintable, DecodeLineStartHoldsBlanksUpToTheLimit) {
+  const std::size_t limit = TIdDecoderQuotedPrintable::kMaxHeldBlanks;
+  std::size_t taken = 0;
+  const auto decodeStart = [&](const std::string& text) {
+    return Collect([&](TStream& s) { taken = TIdDecoderQuotedPrintable::DecodeLineStart(text, s); });
+  };
+  const std::string atLimit = "a" + std::string(limit, ' ');
+  EXPECT_EQ(decodeStart(atLimit), "a");
+  EXPECT_EQ(taken, 1u);
+
+  // One blank more and the run is decoded as it stands. EXPECT_TRUE keeps it out of the output.
+  const std::string overLimit = atLimit + " ";
+  EXPECT_TRUE(decodeStart(overLimit) == overLimit);
+  EXPECT_EQ(taken, overLimit.size());
+}
+
 }  // namespace
